The Windows platform tests leave much of the open-file contract unchecked. They do not pin down when a file counts as in use, which file OpenForAppendOrCreate will write to when another one has taken the page's name, or whether seeking, emptying and handing on an open file work as declared. A mistake there could put lines into the wrong page or keep a file locked. Please cover these cases, along with file identity across names and renames, what ClearTarget reports, and writes refused on a file opened for reading. The program's behaviour must stay as it is.

The platform layer promises a good deal about an open file: which file it is, who else may open it, where the next byte goes, and when the handle is released. The present checks at these places mostly look at contents and at whether an error is set. That is too weak for identity and ownership, because two different files can hold the same bytes and a leaked handle shows up only when somebody else tries to use the file.

The clearest gap is in the error table. Each row asks IsAccessRefused, IsNothingThere and IsDiskFull, and the row for ERROR_SHARING_VIOLATION expects false from all three. The platform has a fourth predicate, IsInUse, for a file held by another opener, and a sharing violation is the system's number for exactly that. Today the row says only what the error is not. With a fourth column it expects false, false, true, false, and the other six rows expect false from IsInUse.

That makes the comment above the table out of date, since it says that a sharing violation belongs to none of the three predicates. I reword it for four predicates and say that an invalid handle and success belong to none of them. I also put the in-use case into the test's name. The only visible effect is that someone who filters by the exact old name has to use the new one.

A table of numbers does not prove that a real conflict yields that number, so I also want a conflict made on disk. CreateNewFile promises to share the file with no other opener, which gives a simple way to cause one. While the new file is open, OpenForReading and RemoveFile on the same path should both give an error that IsInUse accepts. No second process or thread is needed.

The same exclusive hold is a good probe for the File class. Asking IsOpen tells me what the object believes, while trying to open the path tells me whether the handle is really gone. After a move the source must report that it is not open, and the new owner must still be able to write "abc". When that owner then takes a second new file, the first must become readable with "abc" in it, while the second still gives "(cannot open)". Closing twice must succeed both times, because a closed file stays closed.

Identity needs a small fixture helper. It opens a name for reading, asks IdentityOf and returns the FileIdentity, with a failed expectation naming the file if either step goes wrong. I prefer an open of its own to asking the handle a test already holds, because the promise is that identity is the same through every open. Comparing a handle's identity with itself would show less. FileIdentity already has an equality operator, so EXPECT_EQ works on it directly, and also against an optional one.

With that helper, the existing append loop can check what OpenForAppendOrCreate leaves in `made`. At present the loop passes `made` in and checks that 8 bytes were written, but it does not look at the recorded value at that point. If the call left it empty, the count would still be 8. Comparing it with the identity of page.htm in both rounds catches that, since an empty optional never equals a value.

The more important case is a different file under the expected name. I start with a page holding "x" and no expected identity, so the open must take the file and record it. Then I rename that page to moved.htm and create a new page.htm, also holding "x". Opening page.htm with the old identity must fail, and the contents must still be "x". An implementation that went by the path alone would open the newcomer without complaint.

Moving the first page instead of deleting it is deliberate. An identity is promised to be distinct only while the file exists, so a file system may give a deleted file's index to the next one. For the same reason, when I remove page.htm and have it made anew, I expect `expected` to equal the new file's identity, but I do not claim that the new identity differs from one belonging to a deleted file. The moved page must still hold "x" at the end, which shows that the new text did not follow the old identity.

Seeking fits in two places. The append test already reads 5 bytes, "xab\r\n", and then gets 0 at the end, so moving to offset 1 must give 4 bytes, "ab\r\n". For writing, I use a fresh file holding "abcdef", move to offset 2 and write "XY", which must leave "abXYef". That result distinguishes an overwrite in place from an append, which would give "abcdefXY", and from a write that cuts off the tail, which would give "abXY".

For TruncateFile I write "a longer text", empty the file, move explicitly to offset 0 and write "ab". The file must then hold "ab". If emptying did nothing, the result would be "ablonger text". The explicit SeekTo matters because the declaration says only that the file is emptied, not where the next write goes, and I do not want the test to rest on an unstated detail.

SameFile and IdentityOf also deserve a case where the names differ by more than letter case. Two files with the same single byte must be different, and two spellings of a missing path must not count as one file, because SameFile speaks of an existing file. A hard link is then the real second name. Some file systems have none, so I put that part last and skip it if the link cannot be made, after the checks that need no link have run.

Three existing tests can say more at little cost. The ClearTarget test ignores the returned error for old.htm and dir.htm, although the function tells whether its last delete worked; the first should be empty and the second should not. I leave the answer for the missing target unasserted, because the description does not settle it. The rename test checks that the page holds "new", and comparing identities before and after also shows that the page is the draft itself and not a copy. The reading test gets a write of "y", which must be refused while the file keeps its "x".

I considered using raw Windows calls for all of this, but that would mostly test the system. Going through the platform functions keeps the checks on the layer that callers use. Moving a File needs std::move, so I include the utility header directly. Everything here follows from what the platform header declares, so the tests should pass without any change to the program, though they still have to be run on a Windows build to confirm it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -183,25 +184,27 @@
   EXPECT_NE(text.back(), '\r');
 }
 
-// Each row also checks that the other predicates stay false. A sharing violation belongs to none
-// of these three, and neither does success, whose value is 0.
-TEST(Win32ErrorTest, RefusedNothingThereAndDiskFull) {
+// Each row also checks that the other predicates stay false. A sharing violation means that
+// another opener holds the file, which is no refusal. An invalid handle belongs to none of these
+// four, and neither does success, whose value is 0.
+TEST(Win32ErrorTest, RefusedNothingThereInUseAndDiskFull) {
   const struct {
     int native;
-    bool refused, nothing_there, disk_full;
+    bool refused, nothing_there, in_use, disk_full;
   } cases[] = {
-      {ERROR_ACCESS_DENIED, true, false, false},
-      {ERROR_FILE_NOT_FOUND, false, true, false},
-      {ERROR_PATH_NOT_FOUND, false, true, false},
-      {ERROR_DISK_FULL, false, false, true},
-      {ERROR_SHARING_VIOLATION, false, false, false},
-      {ERROR_INVALID_HANDLE, false, false, false},
-      {ERROR_SUCCESS, false, false, false},
+      {ERROR_ACCESS_DENIED, true, false, false, false},
+      {ERROR_FILE_NOT_FOUND, false, true, false, false},
+      {ERROR_PATH_NOT_FOUND, false, true, false, false},
+      {ERROR_DISK_FULL, false, false, false, true},
+      {ERROR_SHARING_VIOLATION, false, false, true, false},
+      {ERROR_INVALID_HANDLE, false, false, false, false},
+      {ERROR_SUCCESS, false, false, false, false},
   };
   for (const auto& c : cases) {
     const std::error_code error = Win32Error(c.native);
     EXPECT_EQ(platform::IsAccessRefused(error), c.refused) << c.native;
     EXPECT_EQ(platform::IsNothingThere(error), c.nothing_there) << c.native;
+    EXPECT_EQ(platform::IsInUse(error), c.in_use) << c.native;
     EXPECT_EQ(platform::IsDiskFull(error), c.disk_full) << c.native;
   }
 }
@@ -234,6 +237,17 @@
         buffer,
         static_cast<size_t>(
             platform::ReadBytes(file.value, buffer, sizeof buffer).value));
+  }
+  // Which file the name stands for, asked through an open of its own: the answer must not depend
+  // on the handle that a test already holds.
+  platform::FileIdentity Identity(const std::string& name) {
+    const platform::Result<platform::File> file =
+        platform::OpenForReading(folder_ + name);
+    EXPECT_FALSE(file.error) << name;
+    const platform::Result<platform::FileIdentity> identity =
+        platform::IdentityOf(file.value);
+    EXPECT_FALSE(identity.error) << name;
+    return identity.value;
   }
   // Sorts by byte value, so capitals come before small letters: "B.HTM" stands before "a.htm".
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -386,8 +400,10 @@
   std::filesystem::permissions(dir_ / "old.htm",
                                std::filesystem::perms::owner_read);
   std::filesystem::create_directory(dir_ / "dir.htm");
-  ClearTarget(folder_ + "old.htm");
-  ClearTarget(folder_ + "dir.htm");
+  // The answer is that of the last delete: empty where the file went, an error where something
+  // refused to go.
+  EXPECT_FALSE(ClearTarget(folder_ + "old.htm"));
+  EXPECT_TRUE(ClearTarget(folder_ + "dir.htm"));
   // A target that does not exist is no trouble; the call has nothing to do.
   ClearTarget(folder_ + "none.htm");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "old.htm"));
@@ -411,6 +427,8 @@
         platform::WriteGather(page.value, pieces);
     EXPECT_FALSE(written.error);
     EXPECT_EQ(written.value, 8);
+    // Recorded when the file is made, and still the same file in the second round.
+    EXPECT_EQ(made, Identity("page.htm"));
     EXPECT_FALSE(page.value.Close());
   }
   EXPECT_EQ(Contents("page.htm"), "<HTML>\r\n<HEAD>\r\n");
@@ -418,6 +436,34 @@
   std::filesystem::create_directory(dir_ / "dir.htm");
   std::optional<platform::FileIdentity> none;
   EXPECT_TRUE(platform::OpenForAppendOrCreate(folder_ + "dir.htm", none).error);
+}
+
+// The page is known by its identity, not by its name: another file that has taken the name gets no
+// line, while a page that has gone is made anew and is the expected one from then on.
+TEST_F(Win32Folder, AppendOrCreateOpensNoFileButTheExpectedOne) {
+  const std::string path = folder_ + "page.htm";
+  Touch("page.htm");
+  std::optional<platform::FileIdentity> expected;
+  // With none expected, the file found there is opened and recorded.
+  EXPECT_FALSE(platform::OpenForAppendOrCreate(path, expected).error);
+  EXPECT_EQ(expected, Identity("page.htm"));
+  // Moved, not deleted: as long as the first page exists, no other file can have its identity.
+  std::filesystem::rename(dir_ / "page.htm", dir_ / "moved.htm");
+  EXPECT_EQ(expected, Identity("moved.htm"));
+  Touch("page.htm");
+  EXPECT_TRUE(platform::OpenForAppendOrCreate(path, expected).error);
+  EXPECT_EQ(Contents("page.htm"), "x");
+
+  ASSERT_FALSE(platform::RemoveFile(path));
+  platform::Result<platform::File> page =
+      platform::OpenForAppendOrCreate(path, expected);
+  ASSERT_FALSE(page.error);
+  EXPECT_EQ(expected, Identity("page.htm"));
+  EXPECT_FALSE(platform::WriteBytes(page.value, "new").error);
+  EXPECT_FALSE(page.value.Close());
+  EXPECT_EQ(Contents("page.htm"), "new");
+  // The text went to the file at the path, not to the one expected before.
+  EXPECT_EQ(Contents("moved.htm"), "x");
 }
 
 TEST_F(Win32Folder, AppendKeepsWhatTheFileHolds) {
@@ -441,6 +487,10 @@
   EXPECT_EQ(std::string(buffer, 5), "xab\r\n");
   // The second read goes on where the first stopped, and 0 bytes means the end of the file.
   EXPECT_EQ(platform::ReadBytes(file.value, buffer, sizeof buffer).value, 0);
+  // The end is no final state: from offset 1 all but the first byte can be read again.
+  ASSERT_FALSE(platform::SeekTo(file.value, 1));
+  EXPECT_EQ(platform::ReadBytes(file.value, buffer, sizeof buffer).value, 4);
+  EXPECT_EQ(std::string(buffer, 4), "ab\r\n");
 }
 
 // The rename puts a draft in place of a page whatever its marks; a folder
@@ -462,8 +512,11 @@
   // Closed before the rename, since Windows refuses to rename a file that is held open without
   // delete sharing.
   ASSERT_FALSE(made.value.Close());
+  const platform::FileIdentity drafted = Identity("ani0000_htm~");
   EXPECT_FALSE(platform::RenameOver(draft, folder_ + "ani0000.htm"));
   EXPECT_EQ(Contents("ani0000.htm"), "new");
+  // The page is now the draft itself, not a copy of its bytes.
+  EXPECT_EQ(Identity("ani0000.htm"), drafted);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ani0000_htm~"));
 
   std::filesystem::create_directory(dir_ / "ani0001.htm");
@@ -473,6 +526,73 @@
       platform::RenameOver(folder_ + "ani0001_htm~", folder_ + "ani0001.htm"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "ani0001.htm"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "ani0001_htm~"));
+}
+
+// A new file is its maker's alone until it is closed. Whether others can open it therefore shows
+// from outside when a File lets go of what it holds.
+TEST_F(Win32Folder, ANewFileIsInUseUntilItsOwnerLetsGo) {
+  const std::string path = folder_ + "draft.htm";
+  platform::Result<platform::File> made = platform::CreateNewFile(path);
+  ASSERT_FALSE(made.error);
+  EXPECT_TRUE(platform::IsInUse(platform::OpenForReading(path).error));
+  EXPECT_TRUE(platform::IsInUse(platform::RemoveFile(path)));
+  // Moving a File hands the open file on and leaves the old owner with none.
+  platform::File owner = std::move(made.value);
+  // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from File is closed
+  EXPECT_FALSE(made.value.IsOpen());
+  ASSERT_FALSE(platform::WriteBytes(owner, "abc").error);
+  // An owner that takes another file closes the one it had, so the draft can be read now.
+  platform::Result<platform::File> next =
+      platform::CreateNewFile(folder_ + "next.htm");
+  ASSERT_FALSE(next.error);
+  owner = std::move(next.value);
+  EXPECT_EQ(Contents("draft.htm"), "abc");
+  EXPECT_EQ(Contents("next.htm"), "(cannot open)");
+  // Closing a second time does nothing and is no failure.
+  EXPECT_FALSE(owner.Close());
+  EXPECT_FALSE(owner.IsOpen());
+  EXPECT_FALSE(owner.Close());
+  EXPECT_EQ(Contents("next.htm"), "");
+}
+
+TEST_F(Win32Folder, SeekOverwritesInPlaceAndTruncateEmpties) {
+  platform::Result<platform::File> file =
+      platform::CreateNewFile(folder_ + "seek.txt");
+  ASSERT_FALSE(file.error);
+  ASSERT_FALSE(platform::WriteBytes(file.value, "abcdef").error);
+  ASSERT_FALSE(platform::SeekTo(file.value, 2));
+  ASSERT_FALSE(platform::WriteBytes(file.value, "XY").error);
+  ASSERT_FALSE(file.value.Close());
+  // Neither added at the end nor cut off after the new bytes.
+  EXPECT_EQ(Contents("seek.txt"), "abXYef");
+
+  file = platform::CreateNewFile(folder_ + "cut.txt");
+  ASSERT_FALSE(file.error);
+  ASSERT_FALSE(platform::WriteBytes(file.value, "a longer text").error);
+  ASSERT_FALSE(platform::TruncateFile(file.value));
+  // Emptying a file promises nothing about the place of the next write, so it is set here.
+  ASSERT_FALSE(platform::SeekTo(file.value, 0));
+  ASSERT_FALSE(platform::WriteBytes(file.value, "ab").error);
+  ASSERT_FALSE(file.value.Close());
+  EXPECT_EQ(Contents("cut.txt"), "ab");
+}
+
+// Equal contents do not make two files one, and different names do not make one file two.
+TEST_F(Win32Folder, AFileIsTheSameThroughEveryName) {
+  const std::string path = folder_ + "dane.txt";
+  Touch("dane.txt");
+  Touch("copy.txt");
+  EXPECT_EQ(Identity("DANE.TXT"), Identity("dane.txt"));
+  EXPECT_FALSE(Identity("copy.txt") == Identity("dane.txt"));
+  EXPECT_FALSE(platform::SameFile(path, folder_ + "copy.txt"));
+  // Only an existing file can be the same as another.
+  EXPECT_FALSE(platform::SameFile(folder_ + "none.txt", folder_ + "none.txt"));
+  std::error_code error;
+  std::filesystem::create_hard_link(dir_ / "dane.txt", dir_ / "link.txt",
+                                    error);
+  if (error) GTEST_SKIP() << "needs a file system with hard links";
+  EXPECT_EQ(Identity("link.txt"), Identity("dane.txt"));
+  EXPECT_TRUE(platform::SameFile(path, folder_ + "link.txt"));
 }
 
 // What is no disk file is no input: a device, a folder.
@@ -484,7 +604,13 @@
     EXPECT_EQ(platform::OpenForReading(path).error.value(), ERROR_ACCESS_DENIED)
         << path;
   Touch("dane.txt");
-  EXPECT_FALSE(platform::OpenForReading(folder_ + "dane.txt").error);
+  const platform::Result<platform::File> file =
+      platform::OpenForReading(folder_ + "dane.txt");
+  ASSERT_FALSE(file.error);
+  // Opened for reading only: a write is refused, and the file keeps its byte.
+  EXPECT_TRUE(
+      platform::IsAccessRefused(platform::WriteBytes(file.value, "y").error));
+  EXPECT_EQ(Contents("dane.txt"), "x");
 }
 
 }  // namespace
